The font holder tests leave part of the public interface of stored fonts unchecked. No case installs a missing font by an explicit request, removes an installed font while its holder lives on, or puts more than one font in a holder. A mistake there could leave temporary files behind or take away a font that is still in use. Please cover a font without AutoInstall that is installed and then removed on request, and a holder with two AutoInstall fonts whose files share a name. The existing cases should keep checking what they check today.

The fixture decides what these tests can express, and today it expresses exactly one font. SetUp writes one file, FontFile, and one registry value, "ZynTst Serif (TrueType)". Uninstall deletes that same value and that same file. Design takes one Face, adds one item to the designer's collection and returns the form text. A case with two faces that are missing from the running machine therefore cannot be written without repeating all of this by hand inside the test.

The second gap is in the calls themselves. TZYNStoredFont offers InstallFont and RemoveFont publicly, so a program can load a form with AutoInstall off, install the font when it needs it, and take it away again while the holder stays alive. The header promises that RemoveFont deletes the temporary files and that the installed file names are empty when nothing is installed. None of the present cases calls RemoveFont, so those promises rest on the header comment alone.

The third gap is the collection. Loaded is documented to install the AutoInstall fonts in order, and each item is documented to have a temporary folder of its own. With one item, order means nothing, and a folder shared by the whole holder would look just like a folder per item. Only a second item can tell these two designs apart, and it does so most sharply when both fonts carry the same file name.

I start with the fixture. Install takes a face, a path and the font bytes, creates the folder, writes the file and adds the registry value. An overload of Uninstall with a face and a path undoes this. SetUp and the Uninstall without arguments go through these two, so there is one description of what an installed font looks like. The alternative is to write a second registry value and file inside the new test, but then the value format would be spelled out in several places.

For the face that exists today the result is the same. Install("ZynTst Serif", FontFile, RenamedSerifFont()) takes the folder from FontFile, which is Home() followed by "fonts", and that is the folder SetUp creates now. It then writes the same bytes and appends " (TrueType)" to the face, which gives the same value name, "ZynTst Serif (TrueType)". Any test that puts a further file into that folder still finds it there after SetUp.

The second face gives something the present lines cannot. Its path is Home() followed by "fonts/two/ZynTstSerif.ttf", and its value is named "ZynTwo Serif (TrueType)". The folder "fonts/two" does not exist beforehand, which is why Install creates the folder of whatever path it receives. The file name is deliberately the same as that of the first font, because SetFont probably stores the name without its folder, and two equal names are the input that would collide in a shared folder.

The second font also needs a name of its own inside the file, because drawing goes by the face name. SecondSerifFont takes the bytes from RenamedSerifFont and turns every "ZynTst" into "ZynTwo", both as plain characters and in the two-byte form that font name tables use. Both words have six characters, so no offset in the file moves. I search the whole file instead of only the name table. A chance match of that six-byte word in glyph data is too unlikely to justify parsing the table directory a second time.

Design becomes a call to DesignFonts with a single face. DesignFonts adds one item per face in the order given, sets the face and AutoInstall on each, and returns the text. For Design("DejaVu Sans", false) the loop runs once and performs the same calls as now. I use a separate name instead of an overload because a braced pair of string literals could also be read as a String built from two pointers, which makes an overloaded call ambiguous or at least hard to read.

The first new case designs "ZynTst Serif" with AutoInstall false and then uninstalls it. After loading, the item must hold its data, report that it is not installed and give "" as its font file. TMPDIR must be empty and the hidden window must have counted no WM_FONTCHANGE. This differs from a font that is not installed because the system already has it. Here the face is really missing, so only the AutoInstall setting can explain why loading does nothing.

InstallFont is then called explicitly. The item's own OnFontInstalled must fire once, the count of WM_FONTCHANGE must go from 0 to 1, both temporary files must exist, and the face must draw the same pixels as "DejaVu Serif", from which it is made. I copy both paths into local strings before the removal, because RemoveFont clears the ones in the item. Without the copies the later checks would ask about an empty name and prove nothing.

After RemoveFont the count must be 2, both path getters must return "", neither file may exist, TMPDIR must be empty, and the drawing must match the fallback captured before the installation. Then the holder is destroyed and the count must still be 2. That last check matters because the destructor probably cleans up as well, and a second removal would tell every window about a change that does not happen. I do not check Empty after the removal, since nothing documents whether the data comes back.

The second new case loads both faces with AutoInstall on. The holder's OnFontInstalled handler collects the names, which must be "ZynTst Serif" followed by "ZynTwo Serif". Both installed files must be called ZynTstSerif.ttf and must sit in different folders, and both faces must draw like "DejaVu Serif". Removing the first font must delete its folder while the second stays installed, keeps its file and still draws. Destroying the holder then has to leave TMPDIR empty.

There are two checks I leave out of that case on purpose. I do not count WM_FONTCHANGE there, because one message per font or one for the whole load would both be reasonable, and the header does not decide between them. I also do not compare how the removed face draws while the other renamed face is still installed, since the choice of a substitute font may depend on which fonts are present. The first case already covers the return to the fallback with no such font around.

Both cases use EXPECT throughout, so a failed check does not return early and leave the hidden window with a handler that refers to a dead local variable. They also depend on TMPDIR starting out empty, so each test needs a fresh home directory. That is probably how the tests run already, and it still has to be checked in the test setup. The file uses std::vector by name from now on, so it includes that header directly, and the opening comment mentions DesignFonts beside Design.

@@ -3,8 +3,9 @@
  * it from there when loaded at run time. SetUp imitates an installed font: a test font file under
  * the home directory plus a value in the registry's Fonts key. It also points TMPDIR at a folder
  * the tests check for leftovers. Design builds a designer-mode holder with one stored font and
- * returns its form text. Tests then call Uninstall, so loading that text behaves as on a machine
- * without the font. TextPixels renders a sample string to show which face actually draws.
+ * returns its form text; DesignFonts does the same for several faces. Tests then call Uninstall,
+ * so loading that text behaves as on a machine without the font. TextPixels renders a sample
+ * string to show which face actually draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/formfile.h"
 #include "platform/classes/registry.h"
@@ -31,6 +33,19 @@
 
 String Home() {
     return String(std::getenv("HOME")) + "/";
+}
+
+// The font of RenamedSerifFont under another name, "ZynTwo Serif": every "ZynTst", in single- and
+// two-byte form, becomes "ZynTwo" (same length, so no offset moves).
+std::string SecondSerifFont() {
+    std::string Font = RenamedSerifFont();
+    const std::string Wide("\0Z\0y\0n\0T\0s\0t", 12);
+    const std::string WideNew("\0Z\0y\0n\0T\0w\0o", 12);
+    for (const auto& [From, To] :
+         {std::pair{std::string("ZynTst"), std::string("ZynTwo")}, std::pair{Wide, WideNew}})
+        for (size_t At = Font.find(From); At != std::string::npos; At = Font.find(From, At + 1))
+            Font.replace(At, From.size(), To);
+    return Font;
 }
 
 // The designer's machine has "ZynTst Serif" installed; the program's machine (the same
@@ -43,13 +58,18 @@
         // Pointing TMPDIR at a private folder lets tests check with fs::is_empty that nothing was
         // left there.
         setenv("TMPDIR", Temp.c_str(), 1);
-        fs::create_directories((Home() + "fonts").c_str());
-        std::ofstream(FontFile, std::ios::binary) << RenamedSerifFont();
-        Fonts().WriteString(FontsKey, "ZynTst Serif (TrueType)", FontFile);
-    }
-    void Uninstall() {
-        Fonts().DeleteKey(FontsKey, "ZynTst Serif (TrueType)");
-        fs::remove(FontFile.c_str());
+        Install("ZynTst Serif", FontFile, RenamedSerifFont());
+    }
+    void Uninstall() { Uninstall("ZynTst Serif", FontFile); }
+    // What makes a font an installed one: its file and its value in the Fonts key.
+    static void Install(const String& Face, const String& File, const std::string& Font) {
+        fs::create_directories(ExtractFileDir(File).c_str());
+        std::ofstream(File, std::ios::binary) << Font;
+        Fonts().WriteString(FontsKey, Face + " (TrueType)", File);
+    }
+    static void Uninstall(const String& Face, const String& File) {
+        Fonts().DeleteKey(FontsKey, Face + " (TrueType)");
+        fs::remove(File.c_str());
     }
     static TRegIniFile& Fonts() {
         // One static registry object is shared by every call; the root key is set on each call
@@ -59,13 +79,19 @@
         return Reg;
     }
     static String Design(const String& Face, bool AutoInstall) {
+        return DesignFonts({Face}, AutoInstall);
+    }
+    // One stored font for each face, in the order given.
+    static String DesignFonts(const std::vector<String>& Faces, bool AutoInstall) {
         TZYNFontHolder Designer(nullptr);
         // Design mode is what lets SetFont read the installed font file into the item; a running
         // holder raises instead.
         Designer.SetDesigning(true);
-        TZYNStoredFont* F = Designer.GetFonts()->Add();
-        F->SetFont(Face);
-        F->SetAutoInstall(AutoInstall);
+        for (const String& Face : Faces) {
+            TZYNStoredFont* F = Designer.GetFonts()->Add();
+            F->SetFont(Face);
+            F->SetAutoInstall(AutoInstall);
+        }
         return ComponentToText(&Designer);
     }
     String Temp;
@@ -131,6 +157,91 @@
     EXPECT_EQ(FileText(Temp + "ZynTstSerif.ttf"), "another program's file");
 }
 
+TEST_F(FontHolderTest, AFontWithoutAutoInstallIsInstalledAndRemovedOnRequest) {
+    const String Text = Design("ZynTst Serif", false);
+    Uninstall();
+    const auto Fallback = TextPixels("ZynTst Serif", "Hamburgefonts");
+    int FontChanges = 0;
+    HWND Listener = AllocateHWnd([&](TMessage& M) { FontChanges += M.Msg == WM_FONTCHANGE; });
+
+    // The face is missing here, but loading alone does not install it.
+    std::unique_ptr<TZYNFontHolder> H(new TZYNFontHolder(nullptr));
+    TextToComponent(Text, H.get());
+    TZYNStoredFont* F = H->GetFonts()->GetZYNStoredFont(0);
+    EXPECT_FALSE(F->GetInstalled());
+    EXPECT_FALSE(F->Empty());
+    EXPECT_EQ(F->GetInstalledFontFile(), "");
+    EXPECT_EQ(FontChanges, 0);
+    EXPECT_TRUE(fs::is_empty(Temp.c_str()));
+
+    int ItemEvents = 0;
+    F->SetOnFontInstalled([&](TObject*) { ++ItemEvents; });
+    F->InstallFont();
+    EXPECT_TRUE(F->GetInstalled());
+    EXPECT_EQ(ItemEvents, 1);
+    EXPECT_EQ(FontChanges, 1);
+    EXPECT_EQ(TextPixels("ZynTst Serif", "Hamburgefonts"),
+              TextPixels("DejaVu Serif", "Hamburgefonts"));
+    // Copies: RemoveFont clears the names in the item.
+    const String Installed = F->GetInstalledFontFile();
+    const String Resource = F->GetInstalledResourceFile();
+    EXPECT_TRUE(FileExists(Installed));
+    EXPECT_TRUE(FileExists(Resource));
+
+    F->RemoveFont();
+    EXPECT_FALSE(F->GetInstalled());
+    EXPECT_EQ(FontChanges, 2);
+    EXPECT_EQ(F->GetInstalledFontFile(), "");
+    EXPECT_EQ(F->GetInstalledResourceFile(), "");
+    EXPECT_FALSE(FileExists(Installed));
+    EXPECT_FALSE(FileExists(Resource));
+    EXPECT_TRUE(fs::is_empty(Temp.c_str()));
+    EXPECT_EQ(TextPixels("ZynTst Serif", "Hamburgefonts"), Fallback);
+
+    // The font is gone already, so destroying the holder announces nothing more.
+    H.reset();
+    EXPECT_EQ(FontChanges, 2);
+    DeallocateHWnd(Listener);
+}
+
+TEST_F(FontHolderTest, TwoFontsWithTheSameFileNameAreKeptApart) {
+    const String SecondFile = Home() + "fonts/two/ZynTstSerif.ttf";
+    Install("ZynTwo Serif", SecondFile, SecondSerifFont());
+    const String Text = DesignFonts({"ZynTst Serif", "ZynTwo Serif"}, true);
+    Uninstall();
+    Uninstall("ZynTwo Serif", SecondFile);
+
+    std::vector<String> Names;
+    std::unique_ptr<TZYNFontHolder> H(new TZYNFontHolder(nullptr));
+    H->SetOnFontInstalled([&](TObject*, const String& Name) { Names.push_back(Name); });
+    TextToComponent(Text, H.get());
+    const std::vector<String> InOrder = {"ZynTst Serif", "ZynTwo Serif"};
+    EXPECT_EQ(Names, InOrder);
+
+    TZYNStoredFont* First = H->GetFonts()->GetZYNStoredFont(0);
+    TZYNStoredFont* Second = H->GetFonts()->GetZYNStoredFont(1);
+    const String FirstInstalled = First->GetInstalledFontFile();
+    const String SecondInstalled = Second->GetInstalledFontFile();
+    EXPECT_EQ(ExtractFileName(FirstInstalled), "ZynTstSerif.ttf");
+    EXPECT_EQ(ExtractFileName(SecondInstalled), "ZynTstSerif.ttf");
+    EXPECT_NE(ExtractFileDir(FirstInstalled), ExtractFileDir(SecondInstalled));
+    const auto Serif = TextPixels("DejaVu Serif", "Hamburgefonts");
+    EXPECT_EQ(TextPixels("ZynTst Serif", "Hamburgefonts"), Serif);
+    EXPECT_EQ(TextPixels("ZynTwo Serif", "Hamburgefonts"), Serif);
+
+    // Removing one font leaves the other installed, with its file, and drawing.
+    First->RemoveFont();
+    EXPECT_FALSE(First->GetInstalled());
+    EXPECT_FALSE(DirectoryExists(ExtractFileDir(FirstInstalled)));
+    EXPECT_TRUE(Second->GetInstalled());
+    EXPECT_TRUE(FileExists(SecondInstalled));
+    EXPECT_EQ(TextPixels("ZynTwo Serif", "Hamburgefonts"), Serif);
+
+    H.reset();
+    EXPECT_FALSE(FileExists(SecondInstalled));
+    EXPECT_TRUE(fs::is_empty(Temp.c_str()));
+}
+
 TEST_F(FontHolderTest, AFontTheSystemHasIsNotInstalledAgain) {
     // DejaVu Sans is on the system, so Design finds and embeds its file, and loading without
     // AutoInstall installs nothing.
